The keyboard tests repeat bookkeeping that the reader has to see past. Each key step names a raw window message. The clean-up after a translation test relies on a hand-kept list of keys, so a test that leaves some other key held would pass that key on to the next test. The expected key events fill in the same fields repeatedly, and the check for a script abort request spells out the same queue search twice. Make the steps read as key presses, releases and typed characters, and have the clean-up cover whatever keys a test pressed. All present checks must stay as strict.

The translation fixture has a single entry point, Key, which takes a message and a WPARAM. It serves two different jobs. For WM_KEYDOWN and WM_KEYUP it first updates the global key table and then translates the message. For WM_CHAR it must leave the table alone, because the value is a character and not a virtual key. The condition at the top of Key exists only to separate these two jobs again after the call has merged them.

The clean-up is the part that can actually go wrong. TearDown walks a literal list of VK_SHIFT, VK_CONTROL, VK_SPACE, 'A' and 'B' and sets each one up again. The comment above the loop admits the weakness: a test that presses a further key without releasing it has to extend the list. Nothing enforces that, and the symptom would show up in the following test, not in the one that forgot.

A concrete input makes this clear. Suppose a test sends WM_KEYDOWN with 'C' and ends there. Under the present code, SetDown records 0x43 as down, TearDown clears its five keys, and 0x43 stays down for the next test. Once the fixture remembers what it pressed, the list holds 0x43 and the clean-up loop sets exactly that key up.

I therefore split Key into PressKey, ReleaseKey and TypeUnit. PressKey notes the key in a vector, marks it down and sends WM_KEYDOWN. ReleaseKey marks it up and sends WM_KEYUP. TypeUnit sends WM_CHAR and never touches the table. All three go through one small private Send, so the lParam of 1 is still written in one place. The condition on the message disappears, because the choice is now made by the name that the test calls.

The order inside these helpers matters. The key state has to be set before TranslateKeyboardMessage runs, as the present comment says: the key's state follows the message first. PressKey and ReleaseKey both keep that order, so the translation works from the same table contents as before at the moment it handles the message.

I considered only extending the literal list, or clearing all 256 virtual keys in TearDown. Extending the list keeps the manual duty that causes the problem. Clearing everything would work, but it hides which keys the fixture is responsible for. Remembering the pressed keys costs one member and makes the clean-up follow from the test itself. I leave a released key in the vector: setting a key up twice does no harm, and removing entries would add logic without any benefit.

Googletest constructs a new fixture object for each test, so the vector starts empty every time and needs no reset in SetUp. The Caps Lock toggle is separate state, set directly by the test that needs it, and its explicit reset in TearDown stays. A plain std::vector is enough, and the file already uses that type for the recorded events.

The names deserve a little care. TearDown already calls root->Release(), which drops a reference on the view. A fixture method called simply Release would sit a few lines away and mean something entirely different, so ReleaseKey is the safer name. TypeUnit says that its argument is one UTF-16 code unit, which suits the surrogate-pair cases: a single character such as U+1F600 needs two calls, with 0xD83D and 0xDE00.

With these methods, the first test reads as pressing VK_SHIFT, pressing 'A', typing 'A', releasing 'A' and releasing VK_SHIFT. It still sends five messages in the same order with the same values, so the five expected events remain the right expectation. In the Control and Space test, the typed unit becomes ' ' instead of VK_SPACE. Both are 0x20, so the translation receives the same number, but the new form no longer passes a virtual key name where a character is meant.

The factories for Seen have a similar repetition. Modifiers, Down and Up each set the kind and the modifiers, and Down and Up also set the virtual key. Up even builds a modifier event first and then overwrites its kind. A common KeySeen that takes the kind, the flags and the key lets Modifiers and Up shrink to one line each, and leaves Down to state only what is particular to it: the text, WM_KEYDOWN and the wParam. For example, Up(0x1, 0x41) gives kind 'u', modifiers 0x1 and virtualKey 0x41 both before and after, with all other fields at their defaults.

KeyRoot::OnKeyDown gains the most from that helper. Today it calls Down, which writes WM_KEYDOWN into the message, and then resets the message to 0 so that an event without a platform event cannot match an expected key-down. Starting from KeySeen with 'd' gives a message of 0 from the outset, so there is nothing to undo. The guarantee is the same and needs a comment, because somebody could otherwise be tempted to put Down back. I keep a function call here and avoid brace-initialising Seen from the event's members, since a call allows the same implicit conversions that Down allows today.

The Escape test repeats its queue search as well: two PeekMessageW calls with identical arguments, where only the expectation differs. I move the search into TakeAbortRequest on the window fixture. It takes one WM_USER + 1 message out of the main window's queue and answers whether there was one. With mayAbort true, the first call should give true and the second false; with mayAbort false, both give false. These are the same two results that the present lines demand. The main window handle is now fetched on each call instead of once before the loop, which should make no difference, since the test does nothing that would probably replace the main window.

The comments move with the code they explain. The remark about equal bounds and PM_REMOVE belongs inside TakeAbortRequest, and so does the one about the queue being the main window's and not the host view's. The note on 'a' being 0x61, which would be numeric keypad 1 as a virtual key, goes to TypeUnit, where it explains why that method leaves the table alone. The clean-up comment has to change its claim, because no test needs to maintain a list any more.

No new case is needed for this, because the existing checks already pin the behaviour down: whole-list comparisons of the events, the two text checks for the no-break space, and the pair of checks on the abort request. Each expectation keeps its value, and the "posted once" message stays attached to the second check. What has to be verified is that the translation tests still pass in any order, since that is what the clean-up of the key table is for.

@@ -53,29 +53,25 @@
     bool operator==(const Seen&) const = default;
 };
 
-Seen Modifiers(uint64_t flags) {
+// The fields that modifier changes, key-downs and key-ups are told apart by; the others keep
+// their defaults.
+Seen KeySeen(char kind, uint64_t flags, uint32_t key) {
     Seen seen;
-    seen.kind = 'm';
+    seen.kind = kind;
     seen.modifiers = flags;
+    seen.virtualKey = key;
     return seen;
 }
+Seen Modifiers(uint64_t flags) { return KeySeen('m', flags, 0); }
 // A key-down; the event reads as a key-down message of `wParam`.
 Seen Down(uint64_t flags, uint32_t key, std::u16string text, WPARAM wParam) {
-    Seen seen;
-    seen.kind = 'd';
-    seen.modifiers = flags;
-    seen.virtualKey = key;
+    Seen seen = KeySeen('d', flags, key);
     seen.text = std::move(text);
     seen.message = WM_KEYDOWN;
     seen.wParam = wParam;
     return seen;
 }
-Seen Up(uint64_t flags, uint32_t key) {
-    Seen seen = Modifiers(flags);
-    seen.kind = 'u';
-    seen.virtualKey = key;
-    return seen;
-}
+Seen Up(uint64_t flags, uint32_t key) { return KeySeen('u', flags, key); }
 Seen Text(std::u16string text) {
     Seen seen;
     seen.kind = 't';
@@ -88,10 +84,9 @@
 public:
     KeyRoot() : TopLevelViewWin32(nullptr) {}
     bool OnKeyDown(const ViewEvent& e) override {
-        Seen seen = Down(e.modifiers, e.virtualKey, {}, 0);
-        // Down has just written WM_KEYDOWN here. Clearing it keeps an event without a platform
-        // event from matching an expected key-down.
-        seen.message = 0;
+        // Not made with Down, which writes WM_KEYDOWN: the message stays 0 until the platform
+        // event fills it in, so an event without one cannot match an expected key-down.
+        Seen seen = KeySeen('d', e.modifiers, e.virtualKey);
         // The cast is unchecked and relies on key-downs carrying a CWinKeyDownEvent; a null one
         // leaves the text empty and the message 0.
         if (const auto* key = static_cast<const CWinKeyDownEvent*>(e.platformEvent)) {
@@ -119,28 +114,39 @@
     void TearDown() override {
         root->Release();
         // The key table outlives the root, and some tests end with keys still held: Control and
-        // Space in one, B in another. A test that presses a further key without releasing it has
-        // to add it to this list, or the next test starts with that key down.
-        for (int key : {VK_SHIFT, VK_CONTROL, VK_SPACE, int('A'), int('B')})
+        // Space in one, B in another. PressKey has noted every key it put down, so the next test
+        // starts with all of them up.
+        for (int key : pressedKeys)
             Testing::KeyState::SetDown(key, false);
         Testing::KeyState::SetToggled(VK_CAPITAL, false);
     }
     // A key message as the queue hands it over: the key's state follows it first.
-    void Key(UINT message, WPARAM key) {
-        // WM_CHAR must not touch the key table, because its wParam is a character and not a key:
-        // 'a' is 0x61, which as a virtual key would be numeric keypad 1.
-        if (message == WM_KEYDOWN || message == WM_KEYUP) Testing::KeyState::SetDown(int(key), message == WM_KEYDOWN);
-        root->TranslateKeyboardMessage(message, key, 1);
-    }
+    void PressKey(int key) {
+        pressedKeys.push_back(key);
+        Testing::KeyState::SetDown(key, true);
+        Send(WM_KEYDOWN, WPARAM(key));
+    }
+    void ReleaseKey(int key) {
+        Testing::KeyState::SetDown(key, false);
+        Send(WM_KEYUP, WPARAM(key));
+    }
+    // One UTF-16 unit of typed text. It must not touch the key table, because it is a character
+    // and not a key: 'a' is 0x61, which as a virtual key would be numeric keypad 1.
+    void TypeUnit(WPARAM unit) { Send(WM_CHAR, unit); }
     KeyRoot* root{nullptr};
+
+private:
+    void Send(UINT message, WPARAM wParam) { root->TranslateKeyboardMessage(message, wParam, 1); }
+    // Keys released since stay in the list; setting them up once more does no harm.
+    std::vector<int> pressedKeys;
 };
 
 TEST_F(KeyboardTranslation, ShiftThenAGivesOneModifierEventAKeyDownAndTheText) {
-    Key(WM_KEYDOWN, VK_SHIFT);
-    Key(WM_KEYDOWN, 'A');
-    Key(WM_CHAR, 'A');
-    Key(WM_KEYUP, 'A');
-    Key(WM_KEYUP, VK_SHIFT);
+    PressKey(VK_SHIFT);
+    PressKey('A');
+    TypeUnit('A');
+    ReleaseKey('A');
+    ReleaseKey(VK_SHIFT);
     // Five messages make five events. Shift itself shows only as modifier changes, to 0x1 and back
     // to 0x0, while A gives a key-down from WM_KEYDOWN and separate text from WM_CHAR.
     const std::vector<Seen> expected{
@@ -179,15 +185,15 @@
         // kept after the pair would join it and produce text.
         root->events.clear();
         for (WPARAM unit : c.units)
-            Key(WM_CHAR, unit);
+            TypeUnit(unit);
         EXPECT_EQ(root->events, c.expected);
     }
 }
 
 TEST_F(KeyboardTranslation, ControlSpaceReadsAsANoBreakSpace) {
-    Key(WM_KEYDOWN, VK_CONTROL);
-    Key(WM_KEYDOWN, VK_SPACE);
-    Key(WM_CHAR, VK_SPACE);
+    PressKey(VK_CONTROL);
+    PressKey(VK_SPACE);
+    TypeUnit(' ');
     // Stops the test before the indexing below could run past the end of the list.
     ASSERT_EQ(root->events.size(), 3u);
     // Both routes are checked: the key-down's own text and the later WM_CHAR turn the plain space,
@@ -199,7 +205,7 @@
 TEST_F(KeyboardTranslation, AModifierChangedElsewhereIsToldAndTheKeyStillCounts) {
     // Caps Lock went on while another window had the keyboard.
     Testing::KeyState::SetToggled(VK_CAPITAL, true);
-    Key(WM_KEYDOWN, 'B');
+    PressKey('B');
     // One message yields two events: the modifier change to 0x2 comes first, and the key-down
     // after it already carries that flag and the capital letter. No WM_CHAR was sent, so no text
     // follows.
@@ -207,15 +213,23 @@
     EXPECT_EQ(root->events, expected);
 }
 
-class KeyboardOfTheWindow : public DocWindowFixture {};
+class KeyboardOfTheWindow : public DocWindowFixture {
+protected:
+    // Takes one abort request out of the queue; false when none waits. The request is looked for
+    // in the queue of the main window, not of the host view that receives the key.
+    static bool TakeAbortRequest() {
+        constexpr UINT kAbortScript = WM_USER + 1;
+        const HWND main = AfxGetMainWnd()->GetSafeHwnd();
+        MSG posted{};
+        // Equal lower and upper bounds restrict the search to this one message, and PM_REMOVE
+        // takes it out, so the next call can only find a duplicate.
+        return ::PeekMessageW(&posted, main, kAbortScript, kAbortScript, PM_REMOVE) != FALSE;
+    }
+};
 
 TEST_F(KeyboardOfTheWindow, EscapeAbortsARunningScriptOnlyWhenItMayBeAborted) {
     CTopLevelView* host = window->GetWindowController()->GetTopLevelView();
     ASSERT_NE(host, nullptr);
-    // The abort request is looked for in the queue of the main window, not of the host view that
-    // receives the key.
-    const HWND main = AfxGetMainWnd()->GetSafeHwnd();
-    constexpr UINT kAbortScript = WM_USER + 1;
     for (bool mayAbort : {true, false}) {
         SCOPED_TRACE(mayAbort);
         runtime->SetRunning(true);
@@ -224,11 +238,8 @@
         // The release is sent before the queue is read, so a second request posted on key-up would
         // be caught too.
         host->SendMessage(WM_KEYUP, VK_ESCAPE, 1);
-        MSG posted{};
-        // Equal lower and upper bounds restrict the search to this one message, and PM_REMOVE
-        // takes it out, so the next peek can only find a duplicate.
-        EXPECT_EQ(::PeekMessageW(&posted, main, kAbortScript, kAbortScript, PM_REMOVE) != FALSE, mayAbort);
-        EXPECT_FALSE(::PeekMessageW(&posted, main, kAbortScript, kAbortScript, PM_REMOVE)) << "posted once";
+        EXPECT_EQ(TakeAbortRequest(), mayAbort);
+        EXPECT_FALSE(TakeAbortRequest()) << "posted once";
         runtime->SetRunning(false);
     }
 }
